The library differential test sets up fresh storage for every argument vector that it sends through the C API, and reads each seed of the evaluation corpus one character at a time into a string that grows as it goes. This work repeats for every case and increases with the corpus. Please make the in-process part of the per-case path cheaper, with every comparison against the executable kept exactly as strict as it is. A seed that cannot be read in full should fail the test rather than be treated as an empty input.

Each argument vector goes through `expect_agreement`, which runs the executable once and then calls `through_library`. That function builds a new vector of pointers without reserving space, asks `vintrel_evaluate` for the length, constructs a new zero-filled string of that length, and calls the API again to fill it. All of this storage is released when the case ends, and the next case starts from nothing. In the corpus test, each seed is also pulled through `std::istreambuf_iterator`, which appends one character at a time to a string that cannot know its final size.

The largest cost per case is probably starting the executable, and I leave that alone. Running several children at once would save more time, but it depends on whether `run_vintrel` may be called from several threads, which still has to be checked. Skipping seeds that split into the same vector would save starts too, but it would drop comparisons. What remains for me is the in-process work, where the waste is plain and can go without touching any check.

I keep the storage of one case in a small `Workspace` that each test owns and passes down. It holds the argument pointers and the `Evaluated` result. `through_library` clears and refills the pointers, reserving the known count first, and returns a reference to the result inside the workspace. A function-local static would avoid the extra parameter, but it would hide state shared between the two tests. A local object in each test makes the lifetime obvious, and `expect_agreement` uses the reference only before the next call.

The tempting shortcut is to hand the retained buffer to the API at once and measure only when the line does not fit. I reject it because the present code checks two things: that the length measured with a null buffer equals the length returned on writing, and that the API works with a buffer of exactly that size. Both calls therefore stay, and so does the `EXPECT_EQ` on the length.

Reuse brings one real danger, which is stale bytes. The vectors `{}` and `{"round"}` follow each other in the end-to-end list, and both give the same error line. If I only resized the string, a library that returned the right length for `{"round"}` but wrote nothing would still show the line left by `{}`, and the test would pass. Today the fresh string holds zero bytes, so such a fault is caught. I use `assign` with `'\0'`, which overwrites the whole line but can keep the allocation, and I set the status back to -1 before every case for the same reason.

Take the vector `gt 10 9.5 bigger yes no`. Today its six pointers go into an unreserved vector, which probably reallocates several times on the way, and the 29-byte line gets its own allocation. With the workspace, the pointers need at most one allocation and the line needs none once an earlier case has been as long. The line saving does not reach the 100000-character `assign` vector, whose line is 100021 bytes: every line before it is shorter. Zero-filling still costs time proportional to the line, and I accept that as the price of the check.

For the seeds, the file size is available before reading, so a helper `read_seed` sizes the string and fills it with one `read`. The seed `|gt|10|9.5|bigger|yes|no` has 24 bytes: today they are appended one by one, and afterwards they arrive in a single call. The string is kept between seeds as well. Here a plain `resize` is safe, because a short read sets the stream's fail state and the helper then returns false, so leftover bytes never reach the comparison.

That return value also closes a gap. A seed that fails to open today yields an empty string, which `evaluate_input_arguments` turns into the program's name alone. After the `erase`, the vector is empty, and the test quietly compares the no-argument case under that seed's name. With `ASSERT_TRUE` around the helper, the test stops with a message instead. A seed that really is empty still passes: reading zero bytes from an open stream leaves it good.

One small difference remains for an empty vector. With a reused workspace, `argv.data()` may be non-null while `argc` is 0, whereas a fresh vector probably gives a null pointer. Nothing should be read when the count is 0, and the end-to-end list begins with `{}`, so the fresh state is still exercised there. The existing vectors and seeds pin down the rest, so no further test is needed. On the includes, `<iterator>` has no use left once the character iterators are gone, and `<cstddef>` belongs there for `std::size_t`.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,27 +27,40 @@
   int status;
 };
 
-// The arguments after the program's name through the C API: measured, then written.
-Evaluated through_library(const std::vector<std::string>& arguments)
+// The storage of one case, kept for the next, so that a case allocates only when it is
+// larger than those before it.
+struct Workspace {
+  std::vector<const char*> argv;
+  Evaluated evaluated{std::string(), -1};
+};
+
+// The arguments after the program's name through the C API: measured, then written. The
+// result lies in workspace and holds until the next call with it.
+const Evaluated& through_library(const std::vector<std::string>& arguments, Workspace& workspace)
 {
-  std::vector<const char*> argv;
+  std::vector<const char*>& argv = workspace.argv;
+  argv.clear();
+  argv.reserve(arguments.size());
   for (const std::string& argument : arguments) {
     argv.push_back(argument.c_str());
   }
   const auto argc = static_cast<int>(argv.size());
-  Evaluated evaluated{std::string(vintrel_evaluate(argc, argv.data(), nullptr, 0, nullptr), '\0'), -1};
+  Evaluated& evaluated = workspace.evaluated;
+  // Zeroed in full: a byte left from the case before must not pass for one written now.
+  evaluated.line.assign(vintrel_evaluate(argc, argv.data(), nullptr, 0, nullptr), '\0');
+  evaluated.status = -1;
   const std::size_t length =
       vintrel_evaluate(argc, argv.data(), evaluated.line.data(), evaluated.line.size(), &evaluated.status);
   EXPECT_EQ(length, evaluated.line.size());
   return evaluated;
 }
 
-void expect_agreement(const std::vector<std::string>& arguments)
+void expect_agreement(const std::vector<std::string>& arguments, Workspace& workspace)
 {
   SCOPED_TRACE(describe(arguments));
   const RunResult run = run_vintrel(arguments);
   ASSERT_EQ(run.signal, 0);
-  const Evaluated evaluated = through_library(arguments);
+  const Evaluated& evaluated = through_library(arguments, workspace);
   EXPECT_TRUE(evaluated.line == run.out) << "library: " << evaluated.line.substr(0, 200)
                                          << "\nexecutable: " << run.out.substr(0, 200);
   EXPECT_EQ(evaluated.status, run.status);
@@ -55,9 +68,20 @@
 
 TEST(LibraryAgainstExecutable, EndToEndVectors)
 {
+  Workspace workspace;
   for (const vintrel::test_support::EndToEndCase& c : vintrel::test_support::end_to_end_cases()) {
-    expect_agreement(c.arguments);
+    expect_agreement(c.arguments, workspace);
   }
+}
+
+// Reads the whole of file into bytes at once, reusing their storage; returns whether every
+// byte was read.
+bool read_seed(const std::filesystem::path& file, std::string& bytes)
+{
+  bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return stream.good();
 }
 
 TEST(LibraryAgainstExecutable, EvaluationSeedCorpus)
@@ -70,14 +94,15 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no seeds in " << VINTREL_EVALUATE_CORPUS;
+  Workspace workspace;
+  std::string bytes;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(read_seed(file, bytes)) << "cannot read the seed";
     std::vector<std::string> arguments = vintrel::fuzz::evaluate_input_arguments(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     arguments.erase(arguments.begin());  // the program's name: run_vintrel supplies its own
-    expect_agreement(arguments);
+    expect_agreement(arguments, workspace);
   }
 }
 
